A line read from a document gets its start, length and angle, but its end coordinates are left at zero, whatever the document holds. Any code that wants the end has to repeat the trigonometry and know which way the angle turns. Please have the line reader fill in lineEndX and lineEndY as well, in scene pixels like the start, both for lines stored as a rotated rectangle and for lines stored with their own start, length and angle. Level and upright lines should end exactly on the coordinate they share with their start. Start, length and angle must stay as they are.

Both takeLineFromRectangle and takeLineFromAttributes write four fields of the record: lineStartX, lineStartY, lineLength and lineAngle. LineItemProperty also has lineEndX and lineEndY, which default to 0, and neither function touches them. A record that leaves the reader therefore claims that its line ends at the scene origin, which is wrong for nearly every line. Nothing in the record tells a consumer that those two zeros mean "not filled in".

The reader already has everything the end depends on. The direction convention can be read from the assignments: lineAngle is 360 minus rotate in one function and 360 minus linedegree in the other. The stored values therefore turn clockwise, as scene rotations do, while lineAngle counts counter-clockwise from the right. In a scene whose y grows downwards, the unit step along the line is the cosine of lineAngle in x and the negated sine in y. The minus sign is easy to forget, and that is a good reason to work the end out once, here.

I could append two end assignments to each of the two functions, but they would then share six near-identical assignments, and the sign convention would stand in two places. I could also compute the end in createLineProperty after the branch. That works, but it leaves a moment in which the record is half filled, and any later way of reading a line would have to remember the extra step. I prefer one helper, placeLine, which takes the start, the length and the clockwise degrees and sets all six fields. The two existing functions then only say where their values come from.

The conversion needs some care at quarter turns. With plain std::cos and std::sin, an angle of 270 degrees gives a cosine of about -1.8e-16 instead of 0, so an upright line could end a hair away from the x it started on. Older documents carry rotations of 0, 90, 180 or 270 only, so this would be their normal case and not a rare one. I therefore give lineDirection exact results for the four quarter turns and leave the trigonometric functions to the other angles. It reduces the angle with std::fmod first, because a rotation of 0 is stored as a lineAngle of 360, and because linedegree may lie beyond a full turn or below zero.

Take a desktop line of version 3.2.2 whose rectangle starts at l 10 and t 20 with w 30 and rotate 0. Today it comes out with start (10, 20), length 30, angle 360 and end (0, 0). With the change the first four values are the same and the end is (40, 20). The angle of 360 reduces to 0, the direction is (1, 0), and the y coordinate is untouched by rounding.

Now take a newer line at one pixel per millimetre, with linestartx 10, linestarty 20, linelength 50 and linedegree 90. Its lineAngle is 270 both now and afterwards. The end is (0, 0) at present and becomes (10, 70), straight below the start, which is what a clockwise quarter turn means on screen. With linedegree 30 instead, lineAngle is 330 and the end becomes roughly (53.301, 45).

The end is derived from the values that placeLine stores, so it agrees with the start, length and angle by construction. A length of 0 puts the end on the start, and a negative linelength puts it on the opposite side, just as the stored length and angle imply. For older lines, createLineProperty has probably already corrected l, t and w before takeLineFromRectangle runs, and the end simply follows the corrected values. I do not reconsider those corrections here.

The comment above the reset of record.rotate says that a line's direction lives in its angle alone. Once the end is filled in, the direction can also be read from the two points, so that wording is no longer true and I reword it. The reset itself stays, because turning the item again would turn a line whose angle and end already include the rotation. DrawObjectReader calls createLineProperty with the same arguments as before. It still has to be checked that no code further on treats a zero end as a signal of its own, though I think that is unlikely.

Tests should pin the end for each of the four rotations in the rectangle form, comparing the shared coordinate exactly for level and upright lines. For the attribute form, one quarter turn and one oblique linedegree such as 30 are enough to fix the sign of y, the latter with a tolerance. A linedegree of 450 should give the same end as 90, which covers the reduction of negative angles. Checking start, length and angle beside the end in these cases also guards the move into placeLine.

@@ -5,12 +5,36 @@
 #include "ItemRecordHead.h"
 #include "UnitConversion.h"
 
+#include <QPointF>
+#include <QtMath>
+
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // Below this a side counts as empty.
 constexpr double kEmptySide = 0.0001;
+
+// The unit step along a line at angle, in degrees counter-clockwise from the
+// right, in a scene whose y grows downwards. Quarter turns are exact, so that
+// a level or upright line ends on the very coordinate it shares with its start.
+QPointF lineDirection(double angle)
+{
+    double turn = std::fmod(angle, 360.0);
+    if (turn < 0)
+        turn += 360.0;
+    if (turn == 0.0)
+        return QPointF(1, 0);
+    if (turn == 90.0)
+        return QPointF(0, -1);
+    if (turn == 180.0)
+        return QPointF(-1, 0);
+    if (turn == 270.0)
+        return QPointF(0, 1);
+    const double radians = qDegreesToRadians(turn);
+    return QPointF(std::cos(radians), -std::sin(radians));
+}
 
 // The iOS app stores a line as the box of its stroke; its start lies on the
 // middle of that box, half its height in from the edge the rotation faces.
@@ -36,12 +60,22 @@
     record.h = 0;
 }
 
+// Documents turn a line clockwise, the record's angle runs the other way. The
+// end is worked out from the start, the angle and the length.
+void placeLine(LineItemProperty &record, const QPointF &start, double length, double clockwiseDegrees)
+{
+    record.lineStartX = start.x();
+    record.lineStartY = start.y();
+    record.lineLength = length;
+    record.lineAngle = 360 - clockwiseDegrees;
+    const QPointF end = start + lineDirection(record.lineAngle) * length;
+    record.lineEndX = end.x();
+    record.lineEndY = end.y();
+}
+
 void takeLineFromRectangle(LineItemProperty &record, int rotate)
 {
-    record.lineStartX = record.l;
-    record.lineStartY = record.t;
-    record.lineLength = record.w;
-    record.lineAngle = 360 - rotate;
+    placeLine(record, QPointF(record.l, record.t), record.w, rotate);
 }
 
 void takeLineFromAttributes(LineItemProperty &record, const QDomElement &element, double dpi)
@@ -49,10 +83,9 @@
     auto pixels = [&](const char *name) {
         return UnitConversion::itemMMToPixel(DocumentValue::lengthOf(element, QLatin1String(name)), dpi);
     };
-    record.lineStartX = pixels("linestartx");
-    record.lineStartY = pixels("linestarty");
-    record.lineLength = pixels("linelength");
-    record.lineAngle = 360 - DocumentValue::realOf(element, QStringLiteral("linedegree"));
+    const QPointF start(pixels("linestartx"), pixels("linestarty"));
+    placeLine(record, start, pixels("linelength"),
+              DocumentValue::realOf(element, QStringLiteral("linedegree")));
 }
 
 } // namespace
@@ -73,7 +106,8 @@
         takeLineFromRectangle(record, rotate);
     else
         takeLineFromAttributes(record, element, dpi);
-    // A line's direction lives in its angle alone.
+    // A line's angle and end already hold its direction; a rotation kept beside
+    // them would turn it twice.
     record.rotate = 0;
     return record;
 }
